The frame coalescing tests give no view of the timer work behind a label update. An adapter that armed a timer for every change, or kept postponing its frame under a steady stream, would be slow exactly where coalescing matters. Please pin the cost of a sustained stream of changes: one timer fire and one label write per frame, the newest value shown, and no fires once the changes stop.

Coalescing is the hot path of PropertyAdapter: its header promises that values after the first are held and that only the last value of each frame is written. The speed of that path has two parts, namely the writes to the control and the timer fires that lead to them. In the test helper, advance() moves the virtual clock, runs whatever landed in turns, and returns void. The number of tasks that came due is therefore lost at the moment it could be read, and a test that uses advance() can judge only the writes.

This matters because a label write count can look right while the timer work is wrong. Suppose an adapter armed one timer per change and its handler did nothing when no value was held. With 25 changes at the start of a frame, 25 handlers would run, the first would write and the other 24 would find nothing to do. CountingLabel would report one write either way. The work this module wants to avoid would be back, and the write count would not show it.

I let advance() return turns->pending(), read after the clock has moved and before runAll() empties the executor. TimerService posts a handler to its executor when it is due, so in this fixture each pending task is one timer fire. Callers that ignore the result keep working, because the order of clock, then tasks, is unchanged. Counting calls of toProperty would be an alternative, but the header does not say whether conversion happens when a value is held or when it is shown, so such a check would pin an unpromised detail. Measuring elapsed time would be unreliable and would go against the virtual clock.

The new case spreads the changes over time instead of sending them in a single burst. Each round sets 25 names at 0, 5, 10 and 15 ms and ends at 20 ms. The first change arms a frame of 16,666,667 ns, which ends inside the last 5 ms step, after the hundredth name has been set. The first round should therefore give one fire, a write count of 2 including the initial value, and the text "value 100". An adapter that restarted its timer on every change would have its deadline near 31.7 ms, so the round would end with 0 fires and a write count of 1. One that armed a timer per change would show 25 fires in that same round.

Ten rounds show that each frame is armed afresh and that nothing is carried over from one to the next. The 20 ms round also passes the frame's end with a margin, so the test does not depend on how a deadline equal to the clock's final time is treated. After the stream stops, advancing three intervals must give 0 fires and leave the write count at 11, which guards against a timer that keeps running while the model is quiet. Only the test helper and the new case are involved, and the adapter itself needs no change.

@@ -70,11 +70,14 @@
         o.executor = turns;
         return o;
     }
-    void advance(dispatch::Duration d) {
+    // Returns the number of timer fires that came due on the way; each is one task in turns.
+    std::size_t advance(dispatch::Duration d) {
         // The clock moves first, so that timers falling due hand their work to turns; runAll()
         // then runs it.
         clock->advance(d);
+        const std::size_t fires = turns->pending();
         turns->runAll();
+        return fires;
     }
 };
 
@@ -158,6 +161,32 @@
     EXPECT_EQ(label.text(), QStringLiteral("value 1000")) << "a held value dies with its adapter";
 }
 
+TEST(PropertyAdapterTests, ASteadyStreamOfChangesCostsOneTimerFireAndOneLabelUpdatePerFrame) {
+    Frames frames;
+    auto settings = std::make_shared<Settings>();
+    CountingLabel label;
+    ASSERT_TRUE(PropertyAdapter::bind(label, "text", settings, "name", frames.options()).ok());
+    ASSERT_EQ(label.writes, 1);
+
+    int changes = 0;
+    for (int frame = 1; frame <= 10; ++frame) {
+        SCOPED_TRACE(frame);
+        std::size_t fires = 0;
+        // Changes at 0, 5, 10 and 15 ms. The frame armed by the first ends within the last step, so
+        // a timer restarted by the later changes would still be waiting at 20 ms.
+        for (int step = 0; step < 4; ++step) {
+            for (int i = 0; i < 25; ++i) settings->setName("value " + std::to_string(++changes));
+            fires += frames.advance(std::chrono::milliseconds(5));
+        }
+        EXPECT_EQ(fires, 1u) << "the changes of a frame share one timer";
+        EXPECT_EQ(label.writes, 1 + frame);
+        EXPECT_EQ(label.text().toStdString(), "value " + std::to_string(changes));
+    }
+
+    EXPECT_EQ(frames.advance(PropertyAdapter::kFrameInterval * 3), 0u) << "no timer runs while the model is quiet";
+    EXPECT_EQ(label.writes, 11);
+}
+
 TEST(PropertyAdapterTests, AUserEditIsWrittenBackAndTheModelsEchoLeavesTheControlAlone) {
     auto settings = std::make_shared<Settings>();
     settings->setName("Ann");
